The fake notification service does not keep two promises that its class makes. A Notify call is kept as a positional argument list, although the class declares `notifications` as a list of `Notification` records, so the storing code does not fit the declared type. `wrongAnswer`, meant to replace the number in the reply to the next notification, has no effect. Well-formed Notify calls should be recorded with their fields filled in. A set `wrongAnswer` should answer one such call and use up no id. Tests need both to check what the client sends and how it copes with a bad reply.

The class declares `notifications` as a `QList<Notification>`, where each `Notification` has named members such as `title`, `actions`, `hints` and `expiry`. The end of `answerTo` works with a different shape. It passes `message.arguments()` to `emplace_back`, binds the result to a `QVariantList&` and then overwrites entry 6 with a `QVariantMap`. A `Notification` cannot be built from a `QVariantList`, and a reference to one cannot bind to `QVariantList&`, so this code and the declaration contradict each other. The named record is the better side to keep, because a test that reads `title` says what it checks, while a test that reads entry 3 does not.

The second gap is `wrongAnswer`. The class describes it as what the service answers to the next notification instead of a number. A well-formed Notify call, however, always ends in `createReply(nextId++)`, and nothing on that path looks at `wrongAnswer`. A test that sets it to provoke a malformed reply therefore gets an ordinary id, and the client's handling of a bad reply is not exercised at all. Such a test could even pass for the wrong reason.

I put the unpacking into a free function in the anonymous namespace, `notificationFrom`, which takes the argument list and returns a filled `Notification`. A private member function would need a new declaration in the class, and the function needs no state from the service anyway. It could be written inline in `answerTo`, but then eight assignments would bury the decision about which reply to send. With the function separate, `answerTo` reads as three steps: reject a call it does not understand, record the notification, choose the answer.

The argument positions deserve names as well. The present code uses a bare 6 for the hints, and seven more bare numbers would be easy to mix up, since four of the eight arguments are strings. I use a small enum, `NotifyArgument`, whose order follows the signature `susssasa{sv}i`. The signature moves up beside it as `notifySignature`, because the check in `answerTo` is what makes the positions safe to read. If one of them changes, the other has to change too, and keeping them together makes that obvious.

Most arguments need only the matching `QVariant` conversion: `toString` for the four strings, `toUInt` for the replaced id, `toInt` for the expiry. QtDBus delivers an array of strings as a `QStringList`, so `toStringList` is enough for the actions. The hints are the exception, because a dictionary arrives as a `QDBusArgument` that still has to be demarshalled. I keep `qdbus_cast<QVariantMap>` for them, as the present code does. A hint whose value is itself a structure would probably still be a `QDBusArgument` inside the map, which is no different from today.

Take a call with application name "demo", replaced id 0, an empty icon, title "Saved", body "Two files", actions "default" and "Open", a hint `resident` set to true and expiry -1. The present lines aim to store an eight-entry list with "Saved" at index 3 and the hint map at index 6, and to answer 1 with the default `nextId`. The new lines store a `Notification` whose `title` is "Saved", whose `hints` holds `resident` as true and whose `expiry` is -1. The answer is still 1.

For `wrongAnswer`, suppose a test sets it to the string "no number" and the client then sends two well-formed notifications. By the present lines the replies are 1 and 2, and the string is never used. With the change the first reply is "no number" and the second is 1, while both notifications are recorded. I record the first one too, because the client really sent it and a test may want to inspect it.

Two choices about `wrongAnswer` need care. It has to apply to one notification only, since the class speaks of the next one, so I take it with `std::exchange` and leave an invalid `QVariant` behind. That is the same idiom `handleMessage` uses for `early`. I also leave `nextId` untouched in that case, because no id has been handed out. The comment beside the increment now speaks of the first id handed out rather than the first Notify, since the two can differ.

A call other than `GetCapabilities` with another member name or signature still gets the `UnknownMethod` error before anything is unpacked. It leaves `wrongAnswer` in place for the next proper notification. In `handleMessage` the answer is built before the queued signals go out and is sent after them, so a wrong answer arrives behind the `early` signals just as an id does. The order there needs no change, only a comment that says which replies it covers.

Tests should pin down the named fields of a recorded notification, especially `actions` and `hints`, which are not plain scalars. They should also check that a wrong answer is sent exactly once and that the following notification gets the id the first would have had. `NotificationCenterTest` emits signals for id 1, which fits the unchanged default numbering. Any test that still indexes into a recorded notification would have to use the member names, but given the declared type that is unlikely to exist.

@@ -3,8 +3,10 @@
  * through the virtual-object hook rather than exported slots. handleMessage counts every call and
  * sends nothing back while isSilent is set. Otherwise it builds the answer with answerTo and, on
  * Notify, first sends the signals queued in early, so they reach the client before the reply.
- * Well-formed Notify calls are stored in notifications with their hints unpacked, and each gets
- * the next id. appear must be called for the service to take the well-known name.
+ * Well-formed Notify calls are unpacked into one Notification each and stored in notifications.
+ * Such a call gets the next id, or wrongAnswer if a test has set it; wrongAnswer then serves for
+ * that one call and uses up no id. appear must be called for the service to take the well-known
+ * name.
  */
 #include "FakeNotificationService.h"
 
@@ -20,12 +22,45 @@
 const QString notificationService = QStringLiteral("org.freedesktop.Notifications");
 const QString notificationPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// Notify carries application name, replaced id, icon, summary, body, action list, hints
+// dictionary and expiry.
+const QString notifySignature = QStringLiteral("susssasa{sv}i");
+
+// Where each argument of Notify stands, in the order that notifySignature spells out.
+enum NotifyArgument {
+    ApplicationName,
+    ReplacesId,
+    Icon,
+    Title,
+    Body,
+    Actions,
+    Hints,
+    Expiry,
+};
+
 QDBusConnection freshConnection() {
     // The counter gives each instance a distinct connection name, since connectToBus with a name
     // already in use hands back that existing connection instead of a new one.
     static int count = 0;
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus,
                                          QStringLiteral("notification-service-%1").arg(++count));
+}
+
+// Unpacks the arguments of a Notify call. The caller has checked them against notifySignature, so
+// every position is there and holds the expected type.
+FakeNotificationService::Notification notificationFrom(const QVariantList& arguments) {
+    FakeNotificationService::Notification notification;
+    notification.applicationName = arguments.at(NotifyArgument::ApplicationName).toString();
+    notification.replacesId = arguments.at(NotifyArgument::ReplacesId).toUInt();
+    notification.icon = arguments.at(NotifyArgument::Icon).toString();
+    notification.title = arguments.at(NotifyArgument::Title).toString();
+    notification.body = arguments.at(NotifyArgument::Body).toString();
+    notification.actions = arguments.at(NotifyArgument::Actions).toStringList();
+    // The hints arrive as a QDBusArgument; qdbus_cast turns them into a QVariantMap that tests
+    // can compare.
+    notification.hints = qdbus_cast<QVariantMap>(arguments.at(NotifyArgument::Hints));
+    notification.expiry = arguments.at(NotifyArgument::Expiry).toInt();
+    return notification;
 }
 
 }  // namespace
@@ -67,7 +102,7 @@
     const QDBusMessage answer = answerTo(message);
     if (message.member() == QStringLiteral("Notify")) {
         // std::exchange empties early before the signals go out, so each queued signal is sent
-        // once, ahead of this Notify's reply.
+        // once, ahead of this Notify's reply, whether that is an id, wrongAnswer or an error.
         for (const auto& [name, arguments] : std::exchange(early, {}))
             emitSignal(name, arguments);
     }
@@ -79,16 +114,16 @@
     if (message.member() == QStringLiteral("GetCapabilities"))
         return capabilities.isValid() ? message.createReply(capabilities)
                                       : message.createErrorReply(QDBusError::UnknownMethod, QString());
-    // Notify carries application name, replaced id, icon, summary, body, action list, hints
-    // dictionary and expiry; any other shape is answered as an unknown method.
-    const QString expectedSignature = QStringLiteral("susssasa{sv}i");
-    if (message.member() != QStringLiteral("Notify") || message.signature() != expectedSignature)
+    // A Notify of any other shape is answered as an unknown method. It is not recorded and leaves
+    // wrongAnswer for the next well-formed one.
+    if (message.member() != QStringLiteral("Notify") || message.signature() != notifySignature)
         return message.createErrorReply(QDBusError::UnknownMethod, message.member());
-    QVariantList& arguments = notifications.emplace_back(message.arguments());
-    // The hints arrive as a QDBusArgument; qdbus_cast turns entry 6 into a QVariantMap that tests
-    // can compare.
-    arguments[6] = qdbus_cast<QVariantMap>(arguments.at(6));
-    // Post-increment: with the default nextId the first Notify is answered 1 and the second 2.
+    notifications.append(notificationFrom(message.arguments()));
+    // std::exchange leaves wrongAnswer without a value, so the notification after this one is
+    // answered with an id again. nextId stays as it is, since no id is handed out here.
+    if (wrongAnswer.isValid())
+        return message.createReply(std::exchange(wrongAnswer, {}));
+    // Post-increment: with the default nextId the first id handed out is 1 and the second 2.
     return message.createReply(nextId++);
 }
 
